The nearest-street lookup lets its grid decide some answers. A very long straight segment is recorded in only some of the cells it crosses, so a point beside it can be given a farther street. When two streets are equally near, typically because they meet at the node closest to the point, the winner depends on where the cell borders fall. The answer should follow from the geometry alone, whatever a segment's length, and equally near streets should resolve to the one that comes first in the input. Lookups must not search more rings than they do today.

NearestStreet serves points of interest that have no address, and what At returns is the street such a point is given. The grid is only there to make that fast, so it should never influence which street comes back. At present it does so in two ways, and both come from how AddSegment and At work together.

The first is sampling. AddSegment puts a segment into the cells of points spaced along it, half a cell apart, but it takes at most kMostSamples intervals, which is 64. Once a segment is longer than 32 cells, the spacing grows with its length. The comment says that the search's slack of two cells covers whatever the samples pass over, and At applies that slack as `r - 2` in its stopping test. A fixed slack cannot cover a spacing that has no limit. By my working it holds while samples are at most two cells apart, which means segments up to 128 cells, or roughly 57 km with cells of 445 m. Beyond that, At can stop before it reaches any cell in which the segment is recorded.

A concrete case near the equator, where x and y have practically the same scale, shows it. A street runs from (0, 0) to (16000000, 0), which is 400 cells, so its samples are 250000 units apart and fall in columns 0, 6, 12 and so on. A short street runs from (375000, 50000) to (385000, 50000). The point is (375000, 20000), in column 9 and row 0. The long street is 20000 units away, about 223 m, and the short one is 30000 units away, about 334 m.

Today ring 0 is empty for that point, and ring 1 finds the short street. The nearest cells that hold the long street are in columns 6 and 12, both in ring 3. Before ring 3 the test compares 334 m with one cell width of 445 m and stops, so At returns the farther street. If the segment is recorded in each cell it crosses, ring 0 already finds the long street at 223 m and nothing later beats it.

The second way is ties. The visit lambda replaces the best only on `d < best`, so among equal distances the first segment visited wins. Equal distances are ordinary here: whenever the closest spot is a node shared by two streets, both can measure to that same node. Take a point at (30000, 10000), a first street from (40000, 5000) to (60000, 5000), and a second from (40000, 5000) to (38000, 0). Both are nearest at the shared node. The second street has an end in the point's own cell, so ring 0 finds it and it wins. Shift everything 10000 units west and the node falls in the point's own cell as well. There the first street was recorded earlier, so now it wins. The geometry is the same, but the answer is different.

Raising kMostSamples would only move the limit, and making the slack depend on the longest segment would let a single long road slow down every lookup. Exact coverage removes the cause. I walk the columns of cells from the segment's western end to its eastern end, work out the y at which the segment leaves each column, and record it in the rows between entering and leaving. Each column and row pair comes up once, so the check for a repeated key is no longer needed. A vertical segment has only one column, where the leaving y is simply the other end's Y, so the division by the x difference is never reached with zero.

The crossing is computed in double, so a value that belongs exactly on a row border may come out slightly to one side of it. I widen the row range by one unit either way to absorb that, then limit it to the segment's own minimum and maximum Y. That limit keeps a horizontal segment in a single row and keeps the values within the range of the coordinates before they are cast back to int32_t. The widening can now and then record a segment in a neighbouring cell that it only comes close to, which costs one extra distance measurement and cannot change an answer.

With exact coverage, the stopping test no longer needs an allowance for sampling. The rings below r fill a square of cells, and any part of a segment not yet measured lies outside that square. The distance from the point to the nearest side of the square is therefore a true lower bound, with x and y each scaled by their own metres per unit. This bound is at least `r - 1` cell widths along the shorter side, which is more than the present `r - 2`, so no lookup visits more rings than it does now. In the long street example the bound before ring 2 is 55000 units, about 612 m, and the search ends there instead of before ring 3.

For ties I let the lower Line index win when the distances are equal, because that is the order of the input and does not depend on the grid. The stopping test then has to be strict. If the best distance equals the bound exactly, an equally near street that comes earlier in the input may still be waiting in the next ring, so the search must go on. In the junction example, the bound before ring 1 is 10000 units and the distance to the node is about 11180, so ring 1 is visited, the first street measures the same, and its lower index takes the place of the second.

This also depends on equal distances comparing as equal. SquaredMetres computes the nearest spot as `ax + t * dx`, and with t at 1 that sum can differ from bx in the last bit, because dx was itself rounded. One street may end at the shared node while another starts there, so one would measure with t at 1 and the other with t at 0. Using bx and by directly once t reaches 1 gives both streets the same value. For t below 1 the formula stays as it is.

The price is in the build. A segment longer than the old cap gets an entry for each cell it crosses rather than at most 65 entries, so memory grows with its length. Ordinary street segments are much shorter than a cell, and for them the number of entries hardly changes. I accept that, because a cap is exactly what makes the present answer wrong. The comments on sampling, on the slack and at the top of the code also have to describe the new rules.

Tests should pin down the long street case, including a diagonal segment and one drawn from east to west, since the walk orders its ends by X. The junction case needs checking at both positions and with the order of the two streets swapped, so that the first in the input wins each time. One of the streets should also end at the shared node instead of starting there. A comparison with a plain scan over all segments, using coordinates on both sides of zero, would cover the stopping test and the floor division in CellOf together.

@@ -1,8 +1,10 @@
 /*
- * Builds a hash grid of every segment of each named street once, keyed by packed cell numbers. At
- * then visits cells in square rings outwards from the point's cell and measures exact distances in
- * metres. The search stops as soon as no farther ring can hold anything nearer. The lines vector
- * is held by reference and segments are indices into it, so it must outlive this object.
+ * Builds a hash grid of every segment of each named street once, keyed by packed cell numbers; a
+ * segment is in every cell it crosses. At then visits cells in square rings outwards from the
+ * point's cell and measures exact distances in metres. The search stops as soon as no farther ring
+ * can hold anything as near. Of streets equally near, the first in the lines vector is taken, so
+ * the answer does not depend on where the cells' borders fall. The lines vector is held by
+ * reference and segments are indices into it, so it must outlive this object.
  */
 #include "importer/NearestStreet.h"
 
@@ -48,25 +50,30 @@
       for (uint32_t k = 0; k + 1 < lines[i].Line.Points.size(); ++k) AddSegment(lines[i].Line.Points, {i, k});
 }
 
-// A segment goes into the cells of points along it, every half cell (a
-// long one at no more than kMostSamples points: the search's slack of two
-// cells covers what that passes over).
+// A segment goes into every cell it crosses, once each. The columns of cells are walked from its
+// western end to its eastern one, and in each column it takes the rows between the y where it
+// enters the column and the y where it leaves.
 void NearestStreet::AddSegment(const std::vector<GeoPoint>& points, Segment s) {
-  constexpr int kMostSamples = 64;
-  const GeoPoint a = points[s.Point], b = points[s.Point + 1];
-  // Length along the longer axis, in cells. A segment 100000 units long spans 2.5 cells, so
-  // ceil(5) = 5 samples give 6 points, at t = 0, 0.2 … 1.
-  const double cells = std::max(std::abs(static_cast<double>(b.X) - a.X), std::abs(static_cast<double>(b.Y) - a.Y)) / kCellSize;
-  const int samples = static_cast<int>(std::min<double>(kMostSamples, std::ceil(cells * 2)));
-  int64_t last = 0;
-  for (int k = 0; k <= samples; ++k) {
-    const double t = samples > 0 ? static_cast<double>(k) / samples : 0;
-    const int64_t key = Key(CellOf(static_cast<int32_t>(std::lround(a.X + t * (static_cast<double>(b.X) - a.X)))),
-                            CellOf(static_cast<int32_t>(std::lround(a.Y + t * (static_cast<double>(b.Y) - a.Y)))));
-    // Consecutive samples in one cell add the segment to it once.
-    if (k > 0 && key == last) continue;
-    cells_[key].push_back(s);
-    last = key;
+  const auto [a, b] = std::minmax(points[s.Point], points[s.Point + 1],
+                                  [](const GeoPoint& l, const GeoPoint& r) { return l.X < r.X; });
+  const double minY = std::min(a.Y, b.Y), maxY = std::max(a.Y, b.Y);
+  const int32_t lastX = CellOf(b.X);
+  double enter = a.Y;
+  for (int32_t cx = CellOf(a.X); cx <= lastX; ++cx) {
+    double leave = b.Y;
+    // Only a segment that goes on into the next column gets here, so b.X > a.X.
+    if (cx < lastX) {
+      const double edge = (static_cast<double>(cx) + 1) * kCellSize;
+      const double t = (edge - a.X) / (static_cast<double>(b.X) - a.X);
+      leave = a.Y + t * (static_cast<double>(b.Y) - a.Y);
+    }
+    // One unit more on either side makes up for rounding where the segment leaves the column close
+    // to a row's border; the segment's own bounds keep a horizontal one in its single row.
+    const double low = std::max(minY, std::floor(std::min(enter, leave)) - 1);
+    const double high = std::min(maxY, std::ceil(std::max(enter, leave)) + 1);
+    const int32_t lastY = CellOf(static_cast<int32_t>(high));
+    for (int32_t cy = CellOf(static_cast<int32_t>(low)); cy <= lastY; ++cy) cells_[Key(cx, cy)].push_back(s);
+    enter = leave;
   }
 }
 
@@ -81,23 +88,32 @@
   const double by = (points[s.Point + 1].Y - static_cast<double>(p.Y)) * metresPerY;
   const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
   const double t = length > 0 ? std::clamp(-(ax * dx + ay * dy) / length, 0.0, 1.0) : 0.0;
-  const double x = ax + t * dx, y = ay + t * dy;
+  // At the far end b itself is taken: ax + dx may differ from bx in the last bit, and two streets
+  // that meet at a node have to measure exactly the same to it.
+  const double x = t < 1 ? ax + t * dx : bx, y = t < 1 ? ay + t * dy : by;
   return x * x + y * y;
 }
 
 const std::string* NearestStreet::At(GeoPoint p) const {
   if (cells_.empty()) return nullptr;
   const int64_t px = CellOf(p.X), py = CellOf(p.Y);
-  // A cell's width along its shorter side in metres, so that the stopping test errs towards
-  // visiting more rings.
-  const double cellMetres = kCellSize * std::min(metresPerX_, kMetresPerDegree / 1e7);
+  // The metres from p to the nearest side of the square of cells that the rings below r fill.
+  // Whatever those rings do not hold lies outside the square, so it is at least this far away.
+  const auto reach = [&](int64_t r) {
+    const int64_t west = p.X - (px - r + 1) * kCellSize, east = (px + r) * kCellSize - p.X;
+    const int64_t south = p.Y - (py - r + 1) * kCellSize, north = (py + r) * kCellSize - p.Y;
+    return std::min(static_cast<double>(std::min(west, east)) * metresPerX_,
+                    static_cast<double>(std::min(south, north)) * (kMetresPerDegree / 1e7));
+  };
   double best = std::numeric_limits<double>::infinity();
   const Segment* nearest = nullptr;
   const auto visit = [&](int64_t cx, int64_t cy) {
     const auto it = cells_.find(Key(static_cast<int32_t>(cx), static_cast<int32_t>(cy)));
     if (it == cells_.end()) return;
     for (const Segment& s : it->second)
-      if (const double d = SquaredMetres(p, s); d < best) best = d, nearest = &s;
+      // Equally near streets: the first in lines_, whichever cell is visited first.
+      if (const double d = SquaredMetres(p, s); d < best || (d == best && s.Line < nearest->Line))
+        best = d, nearest = &s;
   };
   // Ring by ring around the point's cell, each ring only where the grid has
   // cells, from the first ring that reaches the grid.
@@ -108,9 +124,10 @@
   // The ring that reaches the grid's farthest cell; past it there is nothing.
   const int64_t last = std::max({-loX, hiX, -loY, hiY});
   for (int64_t r = first; r <= last; ++r) {
-    // With cells of 445 m and a best distance of 500 m, ring 3 gives 445 < 500 and is searched;
-    // ring 4 gives 890 ≥ 500 and stops the search.
-    if (nearest && std::sqrt(best) <= (static_cast<double>(r) - 2) * cellMetres) break;
+    // With cells of 445 m and p in the middle of one, ring 1 begins 222 m away and ring 2 667 m: a
+    // best distance of 500 m has ring 1 searched and stops before ring 2. At exactly the ring's
+    // distance the search goes on, as an equally near street earlier in lines_ may be there.
+    if (nearest && std::sqrt(best) < reach(r)) break;
     // Top and bottom rows take the full width; the side columns leave out the corners (-r + 1 .. r
     // - 1), so no corner cell is visited twice.
     const int64_t x0 = std::max(-r, loX), x1 = std::min(r, hiX), y0 = std::max(-r + 1, loY), y1 = std::min(r - 1, hiY);
